When an exported call driven by name fails with a C++ exception, for example because an argument is text where its row expects a number, the whole Java process goes down. The harness loses its remaining checks and gets no hint of which call was at fault. This applies both to calls run on the calling thread and to calls run on a native thread. Such a failure should reach the Java caller as an ordinary RuntimeException whose message names the call, the number of arguments given and the cause. Calls that succeed must answer as they do now, and an unknown name must still answer null.

The two entry points that drive the table, `invoke` and `invokeOnNativeThread`, both look up a row with `findCall` and execute `call->run` with the arguments as text. Neither does anything about a C++ exception coming out of `run`. The rows take a vector of strings, so any row with a numeric parameter has to parse text, probably with something like `std::stoi`, which throws on input it cannot read. A mistyped row in a Java table is therefore enough to trigger this.

The two paths fail in slightly different ways. In `invoke`, the exception leaves a JNI function and heads into Java frames, which is undefined and in practice ends the process. In `invokeOnNativeThread`, it escapes the lambda given to `std::thread`, and the standard says this calls `std::terminate`. In that second case `DetachCurrentThread` is never reached and `worker.join()` never returns. Either way the VM dies, and nothing on the Java side can say which row was bad.

Take a row whose `run` calls `std::stoi` on its first argument. Given "7", it answers its text today, and it gives the same text afterwards, because the success path still hands the answer to `jniNewString`. Given "abc", `std::stoi` throws `std::invalid_argument`, and today the process ends. With the new code the Java caller gets a `RuntimeException` whose message starts with the row's name, followed by "given 1 argument(s)" and whatever `what()` answers. If the argument list is empty and the row uses `args.at(0)`, the `std::out_of_range` takes the same route and the message says 0 arguments, which points straight at the mistake.

I catch in one helper, `runCall`, which returns a small `CallOutcome`, instead of raising the Java exception where the C++ one is caught. The native-thread path forces this separation. A Java exception belongs to the thread it is raised on, so raising it on the worker would be useless: the worker detaches and ends, and the harness thread would see nothing. The outcome has to be carried across `join()` as plain data and turned into a Java exception by the thread that called in. `invoke` can then use the same two steps, so the paths cannot drift apart.

Another option is to answer a special string such as "error", since the rows already answer text. I reject it because a row may legitimately answer any string, so the harness could not tell the two apart. Returning null is no better, because null already means that no row has that name. I choose `RuntimeException` over `IllegalArgumentException` because `run` can fail for reasons other than its arguments, and the message carries the detail anyway.

The message should not go through `ThrowNew`, which expects modified UTF-8. A row's `what()` might quote an argument, and the arguments are arbitrary Java text. `engine::jniNewString` already handles ordinary UTF-8 and malformed input, so I build the exception object with its string constructor and then call `Throw`. If the class, the constructor, the string or the object cannot be had, the helper returns early; the VM normally leaves its own exception pending in those cases, so the caller still sees a failure.

On the worker, the detach has to happen after a failed call too. It does, because `runCall` returns normally for a `std::exception`. A row that fails while parsing may never have reached the static-call host, so the thread may not be attached at all. Detaching an unattached thread is a no-op, but the existing comment says flatly that the host attached the thread, so it needs rewording. What this cannot catch is a row that indexes `args[i]` past the end, since that is undefined behaviour and throws nothing; such a row would have to check its own count.

A check on the Java side should pass a non-numeric argument to a row that parses a number with a throwing function. It should do so through both entry points, and expect a `RuntimeException` whose message contains the row's name. It should then make a valid call to show that the VM is still usable. It should also pin down that an unknown name answers null without an exception, because both early returns on a null `call` stay in place.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -96,6 +97,49 @@
     return nullptr;
 }
 
+// How a call of the table ended: its answer, or what went wrong when it threw.
+struct CallOutcome {
+    bool failed = false;
+    std::string answer;
+    std::string error;
+};
+
+// Runs the call and keeps a C++ exception (an argument that is no number, say) from leaving it:
+// neither a JNI function nor a thread may end with one.
+CallOutcome runCall(const ExportedCall& call, const std::vector<std::string>& args) {
+    CallOutcome outcome;
+    try {
+        outcome.answer = call.run(args);
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.error = std::string(call.name) + ", given " + std::to_string(args.size()) +
+                        " argument(s): " + e.what();
+    }
+    return outcome;
+}
+
+// Leaves a RuntimeException pending. The message goes through jniNewString, not ThrowNew, as it
+// may quote an argument that is not valid modified UTF-8.
+void throwRuntimeException(JNIEnv* env, const std::string& message) {
+    jclass cls = env->FindClass("java/lang/RuntimeException");
+    if (cls == nullptr) return;
+    const jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return;
+    jstring text = engine::jniNewString(env, message);
+    if (text == nullptr) return;
+    auto error = static_cast<jthrowable>(env->NewObject(cls, init, text));
+    if (error != nullptr) env->Throw(error);
+}
+
+// The answer for Java, or nullptr with an exception pending. Called on the thread Java waits on.
+jstring answerOrThrow(JNIEnv* env, const CallOutcome& outcome) {
+    if (outcome.failed) {
+        throwRuntimeException(env, outcome.error);
+        return nullptr;
+    }
+    return engine::jniNewString(env, outcome.answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,8 +176,7 @@
                                                                  jobjectArray args) {
     const ExportedCall* call = findCall(engine::jniToString(env, name));
     if (call == nullptr) return nullptr;
-    const std::string result = call->run(toStrings(env, args));
-    return engine::jniNewString(env, result);
+    return answerOrThrow(env, runCall(*call, toStrings(env, args)));
 }
 
 JNIEXPORT jstring JNICALL Java_halma_jvmtest_NativeDriver_invokeOnNativeThread(JNIEnv* env, jclass,
@@ -142,14 +185,15 @@
     const ExportedCall* call = findCall(engine::jniToString(env, name));
     if (call == nullptr) return nullptr;
     const std::vector<std::string> values = toStrings(env, args);
-    std::string result;
+    CallOutcome outcome;
     std::thread worker([&] {
-        result = call->run(values);
-        // The static-call host attached this thread; it ends here, so it leaves the VM.
+        outcome = runCall(*call, values);
+        // The static-call host attached this thread if the call got that far; it ends here, so
+        // it leaves the VM (a no-op for a thread that was never attached).
         engine::cachedJavaVm()->DetachCurrentThread();
     });
     worker.join();
-    return engine::jniNewString(env, result);
+    return answerOrThrow(env, outcome);
 }
 
 JNIEXPORT jstring JNICALL Java_halma_jvmtest_NativeDriver_takeEffects(JNIEnv* env, jclass) {
